The profile screen keeps two rules in step by hand. In the foldable cards, the limit of three visible entries is written again in the header and in the "Afficher … de plus" button, although `visibleCount()` already decides it. In the password sheet, the eight-character minimum and the refusal messages are spelled out both for the fields and in `refusal()`. Changing one copy and missing another would make the page contradict itself. Each of these rules and messages should be stated once and followed everywhere in the file. Captions, row counts, button texts, accepted passwords and messages must stay exactly as they are today.

The weakness is admitted by the comments themselves. In `collapsible()` a comment says that the limit for the header, the one in the button below and the one in `visibleCount()` have to stay equal. In `ProfilePasswordSheet::form()` another says that a change to the minimum has to be made in both places and in the messages. Both warn about a coupling that the code could express directly, so I want the code to carry it and the warnings to go.

On the card, the literal 3 appears four times: in `setEnabled(n > 3)`, in the arrow part of the header text, in the condition around the second button, and in the subtraction `n - 3` for its caption. The function `visibleCount(total, expanded)`, declared in the class header, holds the limit once more: it returns the total when the card is expanded or the total is at most 3, and 3 otherwise. That function is the natural owner, because it is the one that decides how many rows are drawn.

If somebody raises the limit in `visibleCount()` to 5 and misses the rest, a folded card with 5 entries draws all five rows, yet its header still has an arrow and its button still offers "Afficher 2 de plus". Pressing either control then reveals nothing. The present code behaves correctly only because the numbers happen to agree, and a compiler cannot notice when they stop agreeing.

I can get everything from one question: how many rows does the folded state leave out? That is `n - visibleCount(n, false)`, which I keep as `hidden`. A card is foldable when `hidden` is above zero, and the button caption needs exactly that number. A named constant for 3 in this file would be the more obvious move, but `visibleCount()` is defined inline in the header with its own literal, so a constant here would just be another copy to synchronise.

Take 5 entries in a folded card. Today `n > 3` holds, so the header is enabled and ends in "5 entrées  ▾", and the button reads "Afficher 2 de plus" because 5 - 3 is 2. With the derived value, `visibleCount(5, false)` is 3, `hidden` is 2, and the arrow and caption come out identical. When the card is expanded, `hidden` is still 2, because the expression always asks about the folded state. The button therefore remains and reads "Masquer".

The boundary deserves the same check. With 3 entries, `n > 3` is false today, so there is no arrow, the header is disabled and no second button is created. The new value is 3 - 3, which is 0, and gives the same result. With 4 entries both forms give a foldable card that offers 1 more. With no entries, `hidden` is 0 and the header shows the bare title, since the entry count is appended only when `n` is above zero.

The header text is currently a single expression with a ternary nested inside another. Once the condition has a name, I prefer to build the caption in steps: the title, then the count if there is one, then the arrow if the card folds. The header and the button also carry identical click handlers that flip `*expanded` and call `render()`. One local lambda can serve both connections. It captures `this` and the pointer by value, as the present handlers do, so what each connection stores and the order of flip and rebuild do not change.

The password sheet has the same problem in another form. The comparison with 8 is written as `next.size() < 8` in `refusal()` and as `v.toString().size() >= 8` in the field's `validate`, and the sentence naming 8 appears three times, counting the text given to `require()`. I want one constant, one function that builds the sentence from it, and one function that applies the rule and returns either that sentence or nothing. If only the comparison were shared, the number inside the message could still drift.

One alternative is to let `validate` call `refusal()` itself with placeholder values for the other two arguments. I reject it, because `refusal()` answers for three texts in a fixed order, and inventing a current password and a confirmation merely to reach its middle test would hide the intent. A small helper that takes only the new password fits both callers. It can live in the unnamed namespace, so the declarations in the class header do not move.

For the values, "1234567" has size 7: today both checks refuse it with "Nouveau mot de passe : 8 caractères minimum", and the shared helper returns the same sentence, since `arg()` puts the plain digit 8 into the placeholder. "12345678" has size 8 and passes in both versions. A value that is not a string still converts to an empty string and is refused. The order inside `refusal()` has to stay: the current password first, then the length, then the confirmation, so three empty texts still give "Mot de passe actuel requis".

The two remaining sentences, for a missing current password and for a mismatch, are also written in both `refusal()` and the `require()` calls. I keep them as `QStringView` constants, because `Tr3::untranslated()` takes that type and `toString()` supplies the `QString` that `refusal()` returns. The sentence built with `arg()` is a temporary when it reaches `Tr3::untranslated()`. `Tr3` has a `QString` member for such text, so it probably copies it, and its own documentation shows a `QString` being passed this way.

Existing tests already compare `entriesText()` and several `refusal()` results with literal texts, and those expectations should hold untouched. What would pin this work down further is a card with 3, 4 and 5 entries, checking the enabled header, the arrow and the button caption in both states. For the sheet, a test could run the `validate` of the `next` field from `form()` on seven and eight characters and require the same answer as `refusal()`. Such a test should spell the expected texts out literally, so that an accidental change of the constant is caught.

@@ -98,6 +98,23 @@
     b->setStyleSheet(CorvantaStyle::themed("QPushButton{background:@surfaceCard;color:@textPrimary;border:1px solid @borderSubtle;border-radius:12px;text-align:left;"
                      "padding:0 @space.mdPlus;font-weight:600}"));
     return b;
+}
+
+// The refusals of the password sheet, shown under its fields and returned by refusal().
+constexpr QStringView kProfileCurrentRequired = u"Mot de passe actuel requis";
+constexpr QStringView kProfileConfirmMismatch = u"Les mots de passe ne correspondent pas";
+// The shortest new password accepted. The rule and its message both take the number from here.
+constexpr int kProfilePasswordMinimum = 8;
+
+QString platformProfileShortPasswordText() {
+    return QStringLiteral("Nouveau mot de passe : %1 caractères minimum").arg(kProfilePasswordMinimum);
+}
+
+// The message when a new password is too short, nothing when it is long enough. The length is
+// QString::size(), which counts UTF-16 units: seven letters are refused and eight pass.
+std::optional<QString> platformProfileShortPassword(const QString& next) {
+    if (next.size() >= kProfilePasswordMinimum) return std::nullopt;
+    return platformProfileShortPasswordText();
 }
 } // namespace
 
@@ -190,17 +207,24 @@
     auto* header = new QPushButton(card);
     header->setObjectName(name + QStringLiteral("Header"));
     header->setFlat(true);
-    // With three entries or fewer nothing is hidden, so the header is disabled and has no arrow.
-    // This limit, the one in the button below and the one in visibleCount() have to stay equal.
-    header->setEnabled(n > 3);
-    header->setText(title + (n > 0 ? QStringLiteral("  ·  ") + entriesText(n) : QString()) + (n > 3 ? (*expanded ? QStringLiteral("  ▴") : QStringLiteral("  ▾")) : QString()));
+    // The number of rows the folded card leaves out, in either state. It is derived from
+    // visibleCount(), which alone holds the limit. When nothing is hidden, the header is disabled
+    // and has no arrow.
+    const int hidden = n - visibleCount(n, false);
+    const bool foldable = hidden > 0;
+    QString caption = title;
+    if (n > 0) caption += QStringLiteral("  ·  ") + entriesText(n);
+    if (foldable) caption += *expanded ? QStringLiteral("  ▴") : QStringLiteral("  ▾");
+    header->setEnabled(foldable);
+    header->setText(caption);
     header->setStyleSheet(CorvantaStyle::themed("QPushButton{text-align:left;font-weight:800;color:@textPrimary;border:none;background:transparent}"));
-    // The flag is flipped before render(), because the rebuilt card takes its arrow, its rows and
-    // its button text from it.
-    connect(header, &QPushButton::clicked, this, [this, expanded] {
+    // Shared by the header and the button under the rows. The flag is flipped before render(),
+    // because the rebuilt card takes its arrow, its rows and its button text from it.
+    const auto toggle = [this, expanded] {
         *expanded = !*expanded;
         render();
-    });
+    };
+    connect(header, &QPushButton::clicked, this, toggle);
     col->addWidget(header);
     // An empty text means the caller wants no placeholder. The impersonation card passes none, as
     // render() leaves that card out when its list is empty.
@@ -261,16 +285,13 @@
         }
         col->addWidget(row);
     }
-    if (n > 3) {
+    if (foldable) {
         // Counts the rows hidden when folded, so 5 entries offer 2 more. It flips the same flag as
         // the header, which keeps both controls in step.
-        auto* more = new QPushButton(*expanded ? QStringLiteral("Masquer") : QStringLiteral("Afficher %1 de plus").arg(n - 3), card);
+        auto* more = new QPushButton(*expanded ? QStringLiteral("Masquer") : QStringLiteral("Afficher %1 de plus").arg(hidden), card);
         more->setObjectName(name + QStringLiteral("More"));
         more->setFlat(true);
-        connect(more, &QPushButton::clicked, this, [this, expanded] {
-            *expanded = !*expanded;
-            render();
-        });
+        connect(more, &QPushButton::clicked, this, toggle);
         col->addWidget(more, 0, Qt::AlignLeft);
     }
     return card;
@@ -540,12 +561,12 @@
 }
 
 // Checks in the order of the fields and returns the first problem. Nothing is trimmed, so spaces
-// count as characters of a password. The length is QString::size(), which counts UTF-16 units:
-// seven letters are refused and eight pass, after which the confirmation must match exactly.
+// count as characters of a password. Once the new password is long enough, the confirmation must
+// match it exactly.
 std::optional<QString> ProfilePasswordSheet::refusal(const QString& current, const QString& next, const QString& confirm) {
-    if (current.isEmpty()) return QStringLiteral("Mot de passe actuel requis");
-    if (next.size() < 8) return QStringLiteral("Nouveau mot de passe : 8 caractères minimum");
-    if (confirm != next) return QStringLiteral("Les mots de passe ne correspondent pas");
+    if (current.isEmpty()) return kProfileCurrentRequired.toString();
+    if (const auto tooShort = platformProfileShortPassword(next)) return tooShort;
+    if (confirm != next) return kProfileConfirmMismatch.toString();
     return std::nullopt;
 }
 
@@ -563,21 +584,20 @@
     f.submitLabel = Tr3::untranslated(u"Mettre à jour");
     // The eight-character rule is said under the new password.
     FieldSpec nextField = FieldSpec::password(QStringLiteral("next"), Tr3::untranslated(u"Nouveau mot de passe"))
-                         .require(Tr3::untranslated(u"Nouveau mot de passe : 8 caractères minimum"));
-    // Applies the same limit as refusal(), so a change to the minimum has to be made in both
-    // places and in the messages. A value that is not a string converts to an empty one, has
+                         .require(Tr3::untranslated(platformProfileShortPasswordText()));
+    // The same rule as in refusal(). A value that is not a string converts to an empty one, has
     // length 0 and is refused.
     nextField.validate = [](const QJsonValue& v) -> std::optional<Tr3> {
-        if (v.toString().size() >= 8) return std::nullopt;
-        return Tr3::untranslated(u"Nouveau mot de passe : 8 caractères minimum");
+        if (const auto tooShort = platformProfileShortPassword(v.toString())) return Tr3::untranslated(*tooShort);
+        return std::nullopt;
     };
     // The match between the two new entries is not tested at field level, since validate receives
     // one value. It is tested in submit, where refusal() sees the three texts together.
     f.fields << FieldSpec::password(QStringLiteral("current"), Tr3::untranslated(u"Mot de passe actuel"))
-                    .require(Tr3::untranslated(u"Mot de passe actuel requis"))
+                    .require(Tr3::untranslated(kProfileCurrentRequired))
              << nextField
              << FieldSpec::password(QStringLiteral("confirm"), Tr3::untranslated(u"Confirmer"))
-                    .require(Tr3::untranslated(u"Les mots de passe ne correspondent pas"));
+                    .require(Tr3::untranslated(kProfileConfirmMismatch));
     // The texts are read as typed, without the trimming used for the name and e-mail, because a
     // space may be part of a password. The confirmation is sent along with the other two.
     f.submit = [](const FormValues& v, QObject* rx, FormSpec::Done doneWrite) {
